The body of the fault campaign test is hard to follow. Checks for every run are spelled out inside the loop over failing calls: which logs were received, and which message ended the run and whether the card agrees with it. The reference run and a completed faulty run each have their own version of the check that listed files are new. If a listed file is missing after the reference run, the test stops on an exception instead of naming the file.

Please make the loop readable and state shared checks once. Every current check must stay, and fatal ones must still end the test.

The loop in this test runs the update with one call failing and then judges the result. Most of its length is the judging: it compares entries with the two snapshots, matches missing logs against uploads, interprets the message boxes and compares listed files. All of this is inline, with a local lambda, `state`, in the middle. To learn what the campaign guarantees, I have to read the mechanics of each check first.

There is also real duplication. After the reference run, a loop compares `f.content` with the card for each entry of `files_`. When a faulty run ends with `kComplete`, another loop compares `f.content` with the card for each entry of `files_`. They state the same rule, that every listed file holds what the service sends, but they look it up differently: the first uses `after.entries.at(...)` and the second uses `state(now, ...)`.

That difference matters when something goes wrong. `entries` is a `std::map`, so `at` throws `std::out_of_range` when a listed file is absent. The reference check then dies before `ASSERT_EQ` can print `f.listPath`, and the report is an exception that does not say which file is missing. The `state` version yields an empty optional, and the comparison fails with a message that names the file. The reference run should behave that way too.

The lookup itself belongs to `Snapshot`. The lambda captures nothing and takes the snapshot as its first argument, so it is already a member function in all but name. I make it `Snapshot::Find`, which returns the content or nothing. It copies the string as the lambda does, so the cost of a lookup does not change. Adding a member function does not affect how a `Snapshot` is built or filled.

With `Find` in place, the checks can move into the fixture, next to `UploadsSince`, where `files_` and `Logs()` are within reach. I want three of them: one for listed files being new, one for missing logs having been received, and one for the ending of the run. The ending check calls the listed-files check when the only box is `kComplete`, and the reference run calls the same function, so the rule is written once.

I considered moving the whole loop body into one function, but that would only move the long block elsewhere. I also considered leaving the checks in place and just deleting the lambda, but then the duplicated rule and the nested branches would stay. The comparison of every path with both snapshots stays in the loop: it is short, it needs both `before` and `after`, and it is the central statement of the campaign.

Fatal assertions need care. Today an `ASSERT_EQ` on the number of boxes returns from the test itself. Inside a helper it returns only from the helper, and the loop would go on to the temporary-file check, possibly doing another run on a card whose state is already in doubt. I therefore wrap the ending check in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The log check has only `EXPECT_TRUE`, so it needs no wrapper.

The reference check needs the opposite treatment. Its comparison is an `ASSERT_EQ` today, so the first wrong file ends the test. The shared function uses `EXPECT_EQ`, because that is what a completed faulty run uses. To keep the reference strict, the call is followed by `ASSERT_FALSE(::testing::Test::HasFailure())`. The campaign still never starts from a bad reference, and the report now lists each file that is wrong instead of only the first.

Take a reference run that leaves one listed file off the card. Under the present lines, `after.entries.at` throws and the test ends with an out-of-range exception. Under the new lines, `after.Find` gives an empty optional, which differs from the expected content, so `EXPECT_EQ` prints "reference run:" followed by the list path and "is not new". The assertion after it then ends the test. Both fail, but only the second tells me where to look.

The second example is a run whose first box reads "Cannot create file (3)|0". Now as before, `number` is 3, so `index` is 2, and the files from index 2 on must be as they were before the run. With "Cannot create file (1003)|0", `number` exceeds 1000 and `index` is 1003 minus 1001, which is also 2. With 0, the subtraction gives -1, which becomes a very large `std::size_t`, and `ASSERT_LT` stops the check before any indexing. I carry this arithmetic over exactly as it is.

The failure texts of the faulty runs should not change, since they are what someone reads when a call point breaks. The shared function prints its prefix, a space, the list path and "is not new". A completed run passes `what` plus ": complete, but", which gives the same sentence as today. The messages about unsent logs, changed files and unexpected boxes also keep their wording.

Inside the ending check, the success branch can return early, so the failure branch loses one level of nesting. The path of each file after the failure is worked out once and used for both lookups. The comparisons of "pass.ini" with `kOldCredentials` and of "ver.dat" with its earlier state stay at the end of that branch, in the same order.

One more expected message is still written out in the middle of a condition: the box that says the software is up to date, which the next run may show after it has swept a leftover file. Its siblings `kComplete` and `kFailed` are named constants, so I give it a name beside them. The string is the same once the two literal pieces are joined, including the "|64" suffix, so the comparison accepts the same two outcomes as before.

No new test case is needed, because this file is itself the test and the program under it is untouched. The things to verify are that each assertion still exists with the same operands, that the order of checks within one run is kept, and that the fatal ones still leave the test. The existing parameter sets exercise the moved code on every fault point, so a mistake in `Find` or in the ending check should show up as a failure quickly.

@@ -46,6 +46,8 @@
 constexpr const char* kNewCredentials = "<pass.ini holding S1 and pw>";
 constexpr const char* kComplete = "Update complete|64";
 constexpr const char* kFailed = "Update failed|48";
+constexpr const char* kUpToDate =
+    "Your software is up to date. No update is required at this time|64";
 
 // One file of the list: where it lies, what the service sends, what the card holds before.
 struct ListedFile {
@@ -95,6 +97,12 @@
 struct Snapshot {
     std::map<std::string, std::string> entries;
     std::vector<std::string> temporaryFiles;
+
+    // What the card holds at `path`, or nothing when it has no such entry.
+    std::optional<std::string> Find(const std::string& path) const {
+        const auto it = entries.find(path);
+        return it == entries.end() ? std::optional<std::string>() : it->second;
+    }
 };
 
 Snapshot Take(const fs::path& card) {
@@ -222,6 +230,60 @@
         return bodies;
     }
 
+    // Every listed file holds what the service sends. `what` begins the report of one that
+    // does not.
+    void ExpectListedFilesNew(const Snapshot& now, const std::string& what) const {
+        for (const auto& f : files_) {
+            EXPECT_EQ(f.content, now.Find(CardPath(f.listPath)))
+                << what << " " << f.listPath << " is not new";
+        }
+    }
+
+    // A log that is gone was received by the service, since request number `from`.
+    void ExpectMissingLogsReceived(const Snapshot& now, std::size_t from,
+                                   const std::string& what) const {
+        const auto uploads = UploadsSince(from);
+        for (const auto& [path, content] : Logs()) {
+            if (now.Find(path)) {
+                continue;
+            }
+            const std::string name = fs::path(path).filename().string();
+            bool sent = false;
+            for (const auto& body : uploads) {
+                sent = sent || (body.find(content) != std::string::npos &&
+                                body.find("filename=\"" + name + "\"") != std::string::npos);
+            }
+            EXPECT_TRUE(sent) << what << ": " << path << " was deleted unsent";
+        }
+    }
+
+    // The run ended with its message, and the card agrees with it: after a success every
+    // listed file is new; after a failure the file it names, those behind it, "pass.ini" and
+    // "ver.dat" are as they were before the run.
+    void ExpectEnding(const update_test::RunOutcome& out, const Snapshot& before,
+                      const Snapshot& now, const std::string& what) const {
+        EXPECT_EQ(0, out.result) << what;
+        const auto boxes = update_test::BoxLines(out.boxes);
+        if (boxes == std::vector<std::string>{kComplete}) {
+            ExpectListedFilesNew(now, what + ": complete, but");
+            return;
+        }
+        ASSERT_EQ(2u, boxes.size()) << what << ": " << ::testing::PrintToString(boxes);
+        EXPECT_EQ(kFailed, boxes[1]) << what;
+        int number = -1;
+        ASSERT_EQ(1, std::sscanf(boxes[0].c_str(), "Cannot create file (%d)|0", &number))
+            << what << ": " << boxes[0];
+        const std::size_t index = number > 1000 ? number - 1001 : number - 1;
+        ASSERT_LT(index, files_.size()) << what;
+        for (std::size_t i = index; i < files_.size(); ++i) {
+            const std::string path = CardPath(files_[i].listPath);
+            EXPECT_EQ(before.Find(path), now.Find(path))
+                << what << ": " << files_[i].listPath << " changed after the failure";
+        }
+        EXPECT_EQ(kOldCredentials, now.Find("pass.ini")) << what;
+        EXPECT_EQ(before.Find("ver.dat"), now.Find("ver.dat")) << what;
+    }
+
     std::unique_ptr<testsupport::TempCard> card_;
     std::vector<ListedFile> files_;
     testsupport::ScriptedServer server_{std::chrono::seconds(60)};
@@ -237,9 +299,8 @@
     ASSERT_EQ(std::vector<std::string>{kComplete}, update_test::BoxLines(referenceRun.boxes));
     const Snapshot after = Take(card_->path());
     ASSERT_TRUE(after.temporaryFiles.empty());
-    for (const auto& f : files_) {
-        ASSERT_EQ(f.content, after.entries.at(CardPath(f.listPath))) << f.listPath;
-    }
+    ExpectListedFilesNew(after, "reference run:");
+    ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_EQ(kNewCredentials, after.entries.at("pass.ini"));
     ASSERT_EQ(0u, after.entries.count("logs/"));
     const int calls = reference.Count();
@@ -269,58 +330,17 @@
                 paths.insert(path);
             }
         }
-        const auto state = [](const Snapshot& s, const std::string& path) {
-            const auto it = s.entries.find(path);
-            return it == s.entries.end() ? std::optional<std::string>() : it->second;
-        };
         for (const auto& path : paths) {
-            const auto got = state(now, path);
-            EXPECT_TRUE(got == state(before, path) || got == state(after, path))
+            const auto got = now.Find(path);
+            EXPECT_TRUE(got == before.Find(path) || got == after.Find(path))
                 << what << ": " << path << " holds neither its old nor its new content";
         }
         for (const char* stored : {"pass.ini", "ver.dat"}) {
-            EXPECT_FALSE(state(now, stored).value_or("").empty()) << what << ": " << stored;
-        }
-
-        // A log that is gone was received by the service.
-        const auto uploads = UploadsSince(requestsBefore);
-        for (const auto& [path, content] : Logs()) {
-            if (now.entries.count(path) != 0) {
-                continue;
-            }
-            const std::string name = fs::path(path).filename().string();
-            bool sent = false;
-            for (const auto& body : uploads) {
-                sent = sent || (body.find(content) != std::string::npos &&
-                                body.find("filename=\"" + name + "\"") != std::string::npos);
-            }
-            EXPECT_TRUE(sent) << what << ": " << path << " was deleted unsent";
-        }
-
-        // The run ended with its message, and a success is one.
-        EXPECT_EQ(0, out.result) << what;
-        const auto boxes = update_test::BoxLines(out.boxes);
-        if (boxes == std::vector<std::string>{kComplete}) {
-            for (const auto& f : files_) {
-                EXPECT_EQ(f.content, state(now, CardPath(f.listPath)))
-                    << what << ": complete, but " << f.listPath << " is not new";
-            }
-        } else {
-            ASSERT_EQ(2u, boxes.size()) << what << ": " << ::testing::PrintToString(boxes);
-            EXPECT_EQ(kFailed, boxes[1]) << what;
-            int number = -1;
-            ASSERT_EQ(1, std::sscanf(boxes[0].c_str(), "Cannot create file (%d)|0", &number))
-                << what << ": " << boxes[0];
-            const std::size_t index = number > 1000 ? number - 1001 : number - 1;
-            ASSERT_LT(index, files_.size()) << what;
-            for (std::size_t i = index; i < files_.size(); ++i) {
-                EXPECT_EQ(state(before, CardPath(files_[i].listPath)),
-                          state(now, CardPath(files_[i].listPath)))
-                    << what << ": " << files_[i].listPath << " changed after the failure";
-            }
-            EXPECT_EQ(kOldCredentials, state(now, "pass.ini")) << what;
-            EXPECT_EQ(state(before, "ver.dat"), state(now, "ver.dat")) << what;
-        }
+            EXPECT_FALSE(now.Find(stored).value_or("").empty()) << what << ": " << stored;
+        }
+
+        ExpectMissingLogsReceived(now, requestsBefore, what);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnding(out, before, now, what));
 
         // No temporary file is left, unless removing it was the call that failed; the next
         // run removes it and completes.
@@ -333,10 +353,7 @@
                 << what << ": the next run left " << swept.temporaryFiles.front();
             const auto nextBoxes = update_test::BoxLines(next.boxes);
             EXPECT_TRUE(nextBoxes == std::vector<std::string>{kComplete} ||
-                        nextBoxes ==
-                            std::vector<std::string>{
-                                "Your software is up to date. No update is required at "
-                                "this time|64"})
+                        nextBoxes == std::vector<std::string>{kUpToDate})
                 << what << ": next run " << ::testing::PrintToString(nextBoxes);
             ++recovered;
         }
